The screen part of the geometry tests runs in one direction. Page positions and view rectangles are converted to screen coordinates, but the way back through ScreenPosToDevicePos is untested, and so are DeviceRectToScreenRect, GetCursorPos_Screen and the documented identity mapping when the control supplies no hooks. Finding the page under the mouse pointer depends on that return path. Please cover it, including a panel at negative screen coordinates, a scrolled and zoomed view, and a pointer in the gap between pages. The results must not depend on where the real pointer is, and the existing screen checks must stay.

The screen checks in the conversion test assign OnClientToScreen a lambda that adds 1000 and 500, and then compare PagePosToScreenPos and ViewRectToScreenRect with shifted values. OnScreenToClient is left unset there, so the opposite direction stays at the identity that the header documents for an unset hook. If ScreenPosToDevicePos used the wrong hook or ignored its hook, these lines would still pass.

That direction matters because a mouse pointer arrives in screen coordinates. To find the page below it, the geometry has to go from screen to device, then to view units, then to a page. GetCursorPos_Screen is the start of this chain, and the header says it falls back to QCursor when OnQueryCursorPos is unset. A test that called it under the present SetUp would read the real pointer of the machine. SetUp already avoids the same problem for the keyboard by reporting no held keys, so a pointer place controlled by the fixture belongs right beside that hook.

For the mapping I prefer one fixture helper that takes the panel's origin on the screen and installs both hooks from it. The alternative is a second lambda next to the existing one, with 1000 and 500 subtracted. That repeats the offset, and a new test for the pointer would need another pair of lambdas, with another chance for the two directions to disagree. With the origin captured by value in both hooks, the pair is consistent by construction, and a test only has to state where the panel is. The hooks remain simple translations, which is enough to tell a missing or reversed mapping from a correct one.

The existing numbers can stay as they are. The view rectangle (31, 41, 5, 2) gives the screen rectangle (1002, 502, 1012, 506) with the present lambda, and with the helper at (1000, 500) it gives the same. Removing the offset from that result yields the device rectangle (2, 2, 12, 6), so passing this rectangle to DeviceRectToScreenRect must give the same screen edges. The screen point of P, converted back by ScreenPosToDevicePos, must equal D. Under the present lines that call would return the point still shifted by 1000 and 500, because no inverse hook is set.

The unset case has to be checked before the helper runs, since afterwards both hooks are in place. At that point PagePosToScreenPos(P) and ScreenPosToDevicePos(D) must both return D. It is a small check, but it pins the documented default, which a control that leaves the hooks unset relies on.

For the whole chain I want a separate test on the seven-page grid, with the panel at (-300, 200). A negative X is what a monitor to the left of the main one produces, and it also exposes a sign error. At location (0, 0) and scale 1, a pointer at (-65, 235) becomes device point (235, 35), and therefore view point (235, 35). Page 1 starts at (220, 10), so the position on it is (15, 25).

The same pointer with location (220, 320) and scale 2 covers scrolling and zooming. The device point is still (235, 35), but it now shows view point (337.5, 337.5), which is (117.5, 17.5) on page 4. Keeping the pointer fixed while the view changes shows that the screen offset is taken off in pixels, before the division by the scale. A pointer at (-85, 300) becomes (215, 100), which lies in the gap between the first two columns, and has to give page -1 at (0, 0). A pointer at (-310, 250) lies left of the panel and left of the first page, so it must give the same invalid result.

The page positions are compared with cEps, like the other results in view units, while the pointer itself and the device points are integers and can be compared exactly. The fixed pointer in SetUp starts at (0, 0) and probably affects no other test, since only the pointer query should use that hook. Production code needs no change, because these checks only fix behaviour that the header already promises.

@@ -67,6 +67,9 @@
         // Reports no held keys, so that the scroll bar steps don't depend on the keyboard of the
         // machine running the tests.
         G.OnQueryKeyboardModifiers = [] { return Qt::KeyboardModifiers(); };
+        // The pointer is taken from the fixture for the same reason; a test moves it by assigning
+        // FCursor_Screen.
+        G.OnQueryCursorPos = [this] { return FCursor_Screen; };
     }
 
     void TearDown() override
@@ -93,7 +96,17 @@
         ASSERT_TRUE(G.GetCalcInfoAndUpdateHMI());
     }
 
+    // Puts the top-left pixel of the panel at Origin on the screen. Both directions are set from the
+    // one point, so that they can't disagree.
+    void PlacePanelOnScreen(const TGPPoint& Origin)
+    {
+        G.OnClientToScreen = [Origin](const TGPPoint& p) { return TGPPoint(p.X + Origin.X, p.Y + Origin.Y); };
+        G.OnScreenToClient = [Origin](const TGPPoint& p) { return TGPPoint(p.X - Origin.X, p.Y - Origin.Y); };
+    }
+
     TZvk4ScorePanelGeometry G;
+    // The mouse pointer that G sees, in screen coordinates.
+    TGPPoint FCursor_Screen;
 
 private:
     // Declared before FGraphics because members are destroyed in reverse order, and the graphics
@@ -586,10 +599,47 @@
     EXPECT_NEAR(Back.PosAtPage.Y, 30, cEps);
     ExpectRect(G.PageRectToViewRect(TrecZvk4RectAtPage::Create(3, TGPRectF(1, 2, 3, 4))), 11, 322, 3, 4);
 
-    // Screen points go through the control's mapping.
-    G.OnClientToScreen = [](const TGPPoint& p) { return TGPPoint(p.X + 1000, p.Y + 500); };
+    // As long as the control gives no mapping, screen and device points are the same.
+    EXPECT_EQ(G.PagePosToScreenPos(P), D);
+    EXPECT_EQ(G.ScreenPosToDevicePos(D), D);
+    // Screen points go through the control's mapping, in both directions.
+    PlacePanelOnScreen(TGPPoint(1000, 500));
     EXPECT_EQ(G.PagePosToScreenPos(P), TGPPoint(D.X + 1000, D.Y + 500));
     EXPECT_EQ(G.ViewRectToScreenRect(TGPRectF(31, 41, 5, 2)), TRect(1002, 502, 1012, 506));
+    EXPECT_EQ(G.DeviceRectToScreenRect(TRect(2, 2, 12, 6)), TRect(1002, 502, 1012, 506));
+    EXPECT_EQ(G.ScreenPosToDevicePos(TGPPoint(D.X + 1000, D.Y + 500)), D);
+}
+
+// The panel lies at a negative X, as on a monitor left of the main one. The pointer (-65, 235) is
+// then device point (235, 35), and the location and scale decide which page is shown there.
+TEST_F(ScorePanelGeometryTest, PointerOnScreenLeadsToThePageBelowIt)
+{
+    SetUpSevenPages();
+    PlacePanelOnScreen(TGPPoint(-300, 200));
+    struct Case
+    {
+        TGPPointF Location;
+        float Scale;
+        TGPPoint Cursor;
+        int Page;
+        TGPPointF At;
+    };
+    const Case Cases[] = {
+        {{0, 0}, 1.0f, {-65, 235}, 1, {15, 25}},             // page 1 starts at (220, 10)
+        {{220, 320}, 2.0f, {-65, 235}, 4, {117.5f, 17.5f}},  // 235 / 2 and 35 / 2
+        {{0, 0}, 1.0f, {-85, 300}, -1, {0, 0}},              // view (215, 100), in the gap
+        {{0, 0}, 1.0f, {-310, 250}, -1, {0, 0}},             // left of the panel
+    };
+    for (const Case& c : Cases)
+    {
+        ASSERT_TRUE(G.SetTransformInfo(TrecZvk4GraphicsTransformInfo::Create(c.Location, c.Scale)));
+        FCursor_Screen = c.Cursor;
+        EXPECT_EQ(G.GetCursorPos_Screen(), c.Cursor);
+        const TrecZvk4PagePos Pos = G.DevicePosToPagePos(G.ScreenPosToDevicePos(G.GetCursorPos_Screen()));
+        EXPECT_EQ(Pos.PageIndex, c.Page) << c.Cursor.X << "," << c.Cursor.Y;
+        EXPECT_NEAR(Pos.PosAtPage.X, c.At.X, cEps);
+        EXPECT_NEAR(Pos.PosAtPage.Y, c.At.Y, cEps);
+    }
 }
 
 // The tests for visibility don't share one tolerance. Points by view position may lie 1% of the
